The whole-life module test looks at the module object mostly as a server table. Its other role, as the library's cache, is checked only through one lookup of the log service. Deferred initialisers, lookup by identifier text, the promise that the host is asked for a service once, refused services and the library's private named factories go unchecked on the real module object. Please cover them at the matching steps of its life, including what shutdown clears and deletes. Module authors depend on these promises, and a broken connection here would pass unnoticed today.

The test follows one CZrThisModule through creation, context, and shutdown. On the cache side it asks GetGlobal for IID_IZrLogService before the context arrives, after it arrives and after shutdown, and it checks that host.refs is back at 1. That is one service, reached in one way. CZrThisModule also derives from CZrGlobalCache, so it carries deferred initialisers, text lookup and named polymorphs as well, and the checks around these steps say nothing about them.

There are probably separate tests that exercise a scoped CZrGlobalCache on its own. They cannot show that the module object takes the cache role, runs the initialisers from Create, or clears the cache when an instance is released for the last time. Those connections exist only on the real module object, and there is one per process with a final shutdown. So I extend WholeLife at the right steps and do not write a second TEST, which would find the module either already shut down or not yet created, depending on order.

The first thing to establish is which cache the library-wide functions act on. I compare ModuleCache() with the module right after Instance() returns. If another cache held the role, every later check through GetGlobal or FindNamedPolymorph would be about the wrong object, so this belongs at the top.

For deferred initialisers, the contract gives two orders: those made before the module object run latest first, and later ones run in the order they were made. File-level statics would leave it open which rule applies, because initialisation order between source files is not fixed. I therefore make two function-local statics after Instance() has returned, which puts both under the second rule. They are static because the cache links to them by pointer, so they should not die with the test's stack frame.

Each initialiser appends its letter to g_deferredRuns. With 'a' made first and 'b' second, a correct run begins with "ab", and a reversed list would give "ba" and fail. Under the present lines a reversed list, or one that is never run, passes, because only g_initCalls is looked at.

The first Create in this test fails on purpose, and that limits what I can claim. The contract says an initialiser runs when the module is first created, but it does not spell out what a retry after a throwing InitializeModule does. I therefore check only the first two letters after the successful creation. Then I take a copy of the string and require that the next Create, which must not initialise again, leaves it as it is.

For services, the existing check makes a single GetGlobal call once the context is there. A cache that asked the host on every call would satisfy it, since nothing reads how often the host was queried. The fake context already counts queries by identifier text, so the evidence is available without touching the fake.

I loop over the log, message and user value services. For each one I look up the identifier by its text, fetch the service twice by identifier and once by text, and expect host.queries to hold 1. The log service makes the point well: with the GetGlobal call just before the loop it is fetched four times, so a cache that does not keep it would show 4 where the new check wants 1. I leave the thread service out of the loop, because the counting and locking code uses it too and may reach it by a route of its own.

Two negative answers belong here as well. An unknown text must give null from LookupGuid. A service that the context refuses must give null from GetGlobal, for which I use the spawn gate service through host.refused. I do not lift the refusal and ask again, because whether a refusal is remembered is not something the contract settles.

Named polymorphs need ownership checks more than lookup checks. The cache owns what is stored, while storing under a used name replaces the earlier polymorph and disowns it. I use a small CZrPolymorph<Loader> subclass that increments a counter in its destructor, with one counter for the replaced polymorph and one for the stored one. The replaced one lives on the stack, which is legitimate only because the cache gives it up, and the stored one comes from new because the cache deletes it at shutdown.

With these two objects the expected values are simple. After the second AddNamedPolymorph, FindNamedPolymorph(kPrivate) answers stored and g_replacedDeleted is 0. After ZrRelease(second), g_storedDeleted is 1, g_replacedDeleted is still 0 and the name finds nothing. The present lines would accept a cache that leaks every named polymorph, since host.refs counts only the context's references.

A named polymorph is also meant to stay private to the library. FindServer(kPrivate) has to answer null, and Generate through the host's face has to answer ZR_E_NOTFOUND with the out pointer still at its starting value of 1. I give the stored polymorph the same first interface that Generate is asked for, so the refusal comes from the missing registration and not from a mismatched identifier. I also spawn one object from it and release it, which shows that the factory works and that no instance is left on its list before shutdown.

I considered storing the named polymorph inside InitializeModule, which is where a real module would do it. That hook runs twice here because of the forced failure, so the second run would disown the first polymorph and the test would have to track it to avoid a leak. Storing it in the test body, after the context has arrived, keeps ownership plain and leaves the hook as it is.

The null checks before the context and after shutdown are identical, so they go into one helper, ExpectNoServices, which tries the three services by identifier and by text. The existing log checks stay where they are. After shutdown I also read host.queries once more for the log service and expect 1, because a lookup that answers null should not have gone back to the host. What CZrThisModule::Create answers after shutdown I leave alone, since the header does not state it.

@@ -26,6 +26,44 @@
 };
 
 const char kShared[] = "fbx2013";
+const char kPrivate[] = "private-loader";   // a named polymorph, never a server
+
+std::string g_deferredRuns;   // one letter per run of a deferred initialiser
+int g_replacedDeleted = 0;
+int g_storedDeleted = 0;
+
+class Deferred : public CZrDeferredInitializer {
+public:
+    explicit Deferred(char letter) : m_letter(letter) {}
+    void Initialize() override { g_deferredRuns += m_letter; }
+
+private:
+    char m_letter;
+};
+
+// Counts its own deletion, to tell who owns it.
+class CountedPolymorph : public CZrPolymorph<Loader> {
+public:
+    explicit CountedPolymorph(int &deleted) : m_deleted(deleted) {}
+    ~CountedPolymorph() override { ++m_deleted; }
+
+private:
+    int &m_deleted;
+};
+
+// Services that nothing but the test asks for.
+const ZrGuid *const kServices[] = {&IID_IZrLogService, &IID_IZrMessageService, &IID_IZrUserValueService};
+
+// The state before the context arrives and after shutdown.
+void ExpectNoServices()
+{
+    for (const ZrGuid *id : kServices) {
+        const std::string text = fake::Object::Text(*id);
+        EXPECT_EQ(GetGlobal(id), nullptr) << text;
+        EXPECT_EQ(LookupGuid(text.c_str()), nullptr) << text;
+        EXPECT_EQ(GetGlobalByName(text.c_str()), nullptr) << text;
+    }
+}
 
 } // namespace
 
@@ -61,6 +99,12 @@
 TEST(ModuleObject, WholeLife)
 {
     CZrThisModule &module = CZrThisModule::Instance();
+    EXPECT_EQ(ModuleCache(), &module);
+
+    // Made after the module object, so they run in this order; the cache links to them.
+    static Deferred firstInit('a');
+    static Deferred secondInit('b');
+    EXPECT_EQ(g_deferredRuns, "");
 
     // A failed first creation answers nothing and leaves what it registered; the retry runs
     // the hook again.
@@ -70,8 +114,11 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(GetModuleState(), CZrThisModule::Initialised);
     EXPECT_EQ(g_initCalls, 2);
+    EXPECT_EQ(g_deferredRuns.substr(0, 2), "ab");
+    const std::string runsSoFar = g_deferredRuns;
     void *second = CZrThisModule::Create();   // no third initialisation, a new instance
     EXPECT_EQ(g_initCalls, 2);
+    EXPECT_EQ(g_deferredRuns, runsSoFar);
     EXPECT_NE(second, instance);
 
     auto **tags = Face<vt_IZrTagDescription>(instance);
@@ -136,11 +183,51 @@
 
     // Services only once the context has arrived.
     fake::Context host;
+    ExpectNoServices();
     EXPECT_EQ(GetGlobal(&IID_IZrLogService), nullptr);
     auto **context = Face<vt_IZrNeedContext>(instance);
     EXPECT_EQ((*context)->SetContext(context, host.HandOver()), ZR_OK);
     ZrRelease(context);
     EXPECT_EQ(GetGlobal(&IID_IZrLogService), host.FaceOf(IID_IZrLogService));
+
+    // The host is asked for each service once, however often and in whichever way it is fetched.
+    for (const ZrGuid *id : kServices) {
+        const std::string text = fake::Object::Text(*id);
+        const ZrGuid *found = LookupGuid(text.c_str());
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_TRUE(ZrGuidEqual(found, id)) << text;
+        EXPECT_EQ(GetGlobal(id), host.FaceOf(*id)) << text;
+        EXPECT_EQ(GetGlobal(id), host.FaceOf(*id)) << text;
+        EXPECT_EQ(GetGlobalByName(text.c_str()), host.FaceOf(*id)) << text;
+        EXPECT_EQ(host.queries[text], 1) << text;
+    }
+    EXPECT_EQ(LookupGuid("no such identifier"), nullptr);
+    host.refused.insert(IID_IZrSpawnGateService);
+    EXPECT_EQ(GetGlobal(&IID_IZrSpawnGateService), nullptr);
+
+    // Storing under a used name disowns the earlier polymorph; the cache owns the new one.
+    EXPECT_EQ(FindNamedPolymorph(kPrivate), nullptr);
+    CountedPolymorph replaced(g_replacedDeleted);
+    AddNamedPolymorph(kPrivate, &replaced);
+    EXPECT_EQ(FindNamedPolymorph(kPrivate), &replaced);
+    auto *stored = new CountedPolymorph(g_storedDeleted);
+    stored->AddFace<CZrImpl_Loader1>();
+    AddNamedPolymorph(kPrivate, stored);
+    EXPECT_EQ(FindNamedPolymorph(kPrivate), stored);
+    EXPECT_EQ(g_replacedDeleted, 0);
+
+    // The library can spawn from it, the host cannot.
+    InterfaceObject *spawned = stored->Spawn(&IID_IZrLoader1);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->instance->polymorph, stored);
+    ZrRelease(spawned);
+    EXPECT_EQ(stored->FirstInstance(), nullptr);
+    EXPECT_EQ(FindServer(kPrivate), nullptr);
+    auto **generator = Face<vt_IZrModule>(instance);
+    void *refused = reinterpret_cast<void *>(1);
+    EXPECT_EQ((*generator)->Generate(generator, kPrivate, &IID_IZrLoader1, &refused), ZR_E_NOTFOUND);
+    EXPECT_EQ(refused, reinterpret_cast<void *>(1));
+    ZrRelease(generator);
 
     // The first last release shuts the module down; the cache gives everything back.
     ZrRelease(second);
@@ -148,6 +235,11 @@
     EXPECT_EQ(GetModuleState(), CZrThisModule::ShutDown);
     EXPECT_EQ(GetGlobal(&IID_IZrLogService), nullptr);
     EXPECT_EQ(host.refs, 1);
+    ExpectNoServices();
+    EXPECT_EQ(host.queries[fake::Object::Text(IID_IZrLogService)], 1);   // not asked again
+    EXPECT_EQ(FindNamedPolymorph(kPrivate), nullptr);
+    EXPECT_EQ(g_storedDeleted, 1);
+    EXPECT_EQ(g_replacedDeleted, 0);
     ZrRelease(instance);
     EXPECT_EQ(g_cleanupCalls, 1);
 }
